The `Run` helper of the `Harness` fixture does not always run a script with the options a test gives it. A test that sets `fixedDt` to 1/30 silently gets 0.1, and a frame limit set in the options is lost, so an endless script would never stop. Tests should get the step and the frame limit they write down, while cases that choose no options stay as quick as today. The slow-server test should then be able to use `Run` like the others. Please cover both settings with tests.

`Run` takes a `HarnessOptions` by value, fills in the script path and passes the result to `RunScriptHarness`. On the way it changes two settings that the test may have chosen. It compares `fixedDt` with 1.0 / 30 and replaces an equal value with 0.1, and it assigns `o.frames = frames` whatever the options already held.

The first problem comes from using an ordinary value as a marker for "not chosen". 1/30 is the default of `fixedDt` in `HarnessOptions`, so a test that leaves the field alone and a test that deliberately writes 1.0 / 30 look the same inside `Run`. The helper's comment admits this and tells such a test to call `RunScriptHarness` itself. The slow-server test does exactly that, and repeats the script writing and path setup that `Run` exists to do.

The second problem is quieter. The `frames` parameter defaults to 0, and for the harness 0 means no limit. If a test sets `o.frames = 5` and calls `Run(code, 0, o)`, the 5 is overwritten with 0. For a script that keeps an update listener, that turns an expected status of 3 into a run that never ends. The neighbouring `strict` handling already does better: it combines the option with the argument, so a `strict` set in the options survives.

Take a script that only waits, `StartCoroutine(function() WaitForSeconds(1) end)`, with `fixedDt` set to 1.0 / 30 and a cap of 20 frames. Under the present lines the step becomes 0.1, the wait takes about 10 frames, and `Run` returns 0. With the step left as written, the wait needs about 30 frames, so the cap of 20 is reached first and the status is 3. The same script with a step of 0.1 gives 0 both now and afterwards.

The coarse step itself is worth keeping, because it makes the waiting cases cheaper. What has to move is the place where it is chosen. I put it in a small static helper, `CoarseStep()`, which returns options with `fixedDt` at 0.1, and I make that the default argument of `Run`. A call without options then still runs at 0.1, while a call with options is taken at its word. A default argument may call a static member function of the class, so this needs no extra overload.

I considered two alternatives. A different marker, such as a zero or negative step, would still leave a magic value in the helper, and tests would have to know about it. An optional step parameter on `Run` would lengthen a signature that already has four parameters and would duplicate a field that `HarnessOptions` has. Choosing the step where the options are created keeps a single source for it, and a reader of a test sees the step that applies.

For the frame limit, `Run` now assigns the argument only when it is not 0. An explicit nonzero argument still wins, which is what the table-driven cases rely on when they pass `c.frames` or 30. With 0, the limit in the options stays, and for options that set none that is still 0, meaning no limit. The price is that an argument of 0 cannot lift a limit set in the options. That seems right, since a test that wants no limit simply does not set one.

Moving the default has a consequence for calls that pass options without caring about the step. The strict run in the exit status test passes `{}`, which used to be turned into 0.1 and would now mean 1/30. Its script with `WaitForSeconds(0.3)` would still end with 5, but after more frames. So that call passes `CoarseStep()`, and the tests for extra paths and for the app package start from `CoarseStep()` too. All of them keep the step they run with today.

The slow-server test keeps its explicit 1.0 / 30 and goes through `Run`. With `frames` at 0 and `strict` at its default, the harness receives the same step, no frame limit and no strict mode, just as in the direct call. Its expectation of 0 and its failure message stay as they are. The remark about bypassing `Run` would be false, so it now says why the step is spelled out.

The tests have to tell steps apart without depending on an exact frame count, because a wait may end one frame earlier or later. One second of game time is about 10 frames at 0.1 and about 30 at 1/30, so a cap of 20 separates the two with a wide margin. I also run 1/30 with a cap of 60, where the script finishes with 0. This shows that the 3 comes from the cap and not from a script that hangs. A step of 1/60 with a cap of 40 must give 3, since the wait needs about 60 frames. Two more checks compare a call without options, which must finish within 20 frames, with a call that passes plain `HarnessOptions()`, which must not.

For the frame limit I use the same waiting script at the coarse step. A limit of 5 in the options and no argument must give 3, and here the present helper would return 0 because it drops the 5. The waiting script is a better choice than an endless listener for this check: if the limit is ever lost again, the test fails with a wrong status instead of blocking the whole test process. An argument of 20 over a limit of 5 must give 0, and an argument of 5 over a limit of 20 must give 3, which pins down that the argument takes precedence in both directions.

The rest of the program is not affected. `HarnessOptions` keeps its fields and defaults, and `RunScriptHarness` is called with the same type as before. The exit statuses that the existing cases expect do not change either. What changes is that a test's options now mean what they say, so the next test that needs a particular step or limit can use the fixture without knowing about an exception.

@@ -40,14 +40,20 @@
         // the harness opens it.
         std::ofstream(dir / file) << text;
     }
-    int Run(const std::string& code, uint64_t frames = 0, HarnessOptions o = {}, bool strict = false) {
+    // The options for a case that does not care about the step. At 0.1 s a frame,
+    // WaitForSeconds(0.3) takes about three frames instead of the nine of the harness's default.
+    static HarnessOptions CoarseStep() {
+        HarnessOptions o;
+        o.fixedDt = 0.1;
+        return o;
+    }
+    // Apart from the script, the harness gets the options as the test wrote them. A `frames` other
+    // than 0 replaces their frame limit and `strict` turns strict mode on; left at their defaults,
+    // both leave the options alone.
+    int Run(const std::string& code, uint64_t frames = 0, HarnessOptions o = CoarseStep(), bool strict = false) {
         Write("script.lua", code);
         o.script = (dir / "script.lua").string();
-        // A step of exactly 1/30 counts as "not chosen" and becomes 0.1, so WaitForSeconds(0.3)
-        // takes about three frames instead of nine. A test that really needs 1/30 has to call
-        // RunScriptHarness itself.
-        if (o.fixedDt == 1.0 / 30) o.fixedDt = 0.1;
-        o.frames = frames;
+        if (frames != 0) o.frames = frames;
         o.strict = o.strict || strict;
         return RunScriptHarness(o);
     }
@@ -81,8 +87,43 @@
         EXPECT_EQ(Run(c.code, c.frames), c.status) << c.code;
         // The same script runs a second time in a new harness, so a case must not depend on what
         // its first run left behind.
-        EXPECT_EQ(Run(c.code, c.frames, {}, true), c.strictStatus) << "--strict: " << c.code;
-    }
+        EXPECT_EQ(Run(c.code, c.frames, CoarseStep(), true), c.strictStatus) << "--strict: " << c.code;
+    }
+}
+
+// One second of game time is about 10 frames at 0.1 s, 30 at 1/30 and 60 at 1/60. The caps lie well
+// between those counts, so a frame more or less does not matter.
+TEST_F(Harness, TheChosenStepReachesTheHarness) {
+    const std::string code = "StartCoroutine(function() WaitForSeconds(1) end)";
+    struct Case {
+        double fixedDt;
+        uint64_t frames;
+        int status;
+    } cases[] = {
+        {0.1, 20, 0},
+        {1.0 / 30, 20, 3},  // the default of HarnessOptions is a choice like any other
+        {1.0 / 30, 60, 0},
+        {1.0 / 60, 40, 3},
+    };
+    for (auto& c : cases) {
+        HarnessOptions o;
+        o.fixedDt = c.fixedDt;
+        EXPECT_EQ(Run(code, c.frames, o), c.status) << "step " << c.fixedDt << ", cap " << c.frames;
+    }
+    EXPECT_EQ(Run(code, 20), 0) << "without options the step is the coarse one";
+    EXPECT_EQ(Run(code, 20, HarnessOptions()), 3) << "untouched options keep their own step";
+}
+
+// The script ends by itself after about 10 frames, so a lost limit shows as a 0 and not as a hang.
+TEST_F(Harness, TheFrameLimitOfTheOptionsHoldsUnlessTheArgumentReplacesIt) {
+    const std::string code = "StartCoroutine(function() WaitForSeconds(1) end)";
+    HarnessOptions o = CoarseStep();
+    o.frames = 5;
+    EXPECT_EQ(Run(code, 0, o), 3) << "the limit of the options was lost";
+    EXPECT_EQ(Run(code, 20, o), 0) << "a larger argument replaces the limit";
+    o.frames = 20;
+    EXPECT_EQ(Run(code, 0, o), 0);
+    EXPECT_EQ(Run(code, 5, o), 3) << "a smaller argument replaces the limit";
 }
 
 TEST_F(Harness, TheScriptRunsInsideTheStartedFramework) {
@@ -117,7 +158,7 @@
     Write("lib/Tools/Greeting.lua", "return { text = 'from lib' }");
     Write("lib/Shadowed.lua", "return 'lib'");
     Write("Shadowed.lua", "return 'own'");
-    HarnessOptions o;
+    HarnessOptions o = CoarseStep();
     o.paths = {(dir / "lib").string()};
     EXPECT_EQ(Run("assert(require('Tools.Greeting').text == 'from lib')\n"
                   "assert(require('Shadowed') == 'own')",
@@ -141,7 +182,7 @@
     ASSERT_EQ(std::system((pack + " app --src " + example + " --content " + (dir / "content").string() + " --out " + app.string() +
                            " >/dev/null").c_str()),
               0);
-    HarnessOptions o;
+    HarnessOptions o = CoarseStep();
     o.app = app.string();
     // The script still lies in the test's own folder, so the product name, the configuration and
     // both Logic modules can come from nowhere but the package.
@@ -200,7 +241,7 @@
     // The answer (here: the server closing, event 103) comes after 0.3 s of real time; the script
     // gives up after 2 s of game time. Unpaced, 2 s of game time pass in a few milliseconds.
     SlowServer server(std::chrono::milliseconds(300));
-    // Bypasses Run, which would replace the 1/30 step with 0.1.
+    // The harness's default step, finer than the 0.1 that Run takes without options.
     HarnessOptions o;
     o.fixedDt = 1.0 / 30;
     // The script gives up after 20 waits of 0.1 s and then quits with 7, so a timeout can be told
@@ -215,9 +256,7 @@
                        "  while not closed and waited < 2 do WaitForSeconds(0.1) waited = waited + 0.1 end\n"
                        "  OrvelEngine.Application.Quit(closed and 0 or 7)\n"
                        "end)";
-    Write("script.lua", code);
-    o.script = (dir / "script.lua").string();
-    EXPECT_EQ(RunScriptHarness(o), 0) << "the script timed out before the server spoke";
+    EXPECT_EQ(Run(code, 0, o), 0) << "the script timed out before the server spoke";
 }
 
 // Uses no fixture, as no script is written.
